From QML, FicheEleve gives the progress and the state of one instalment, but a student's whole schedule handed to the same calls gets an empty bar and an empty map, and asking for its key figures gives an empty list. A screen showing the schedule would have to redo these rules itself. The figures, progress and state calls should also accept the list of instalments: totals due, paid and remaining, one overall progress that an overpaid instalment cannot inflate, and one state, overdue first. An empty list, or one holding anything else, should still give today's empty answers.

The invokable overloads of `chiffres`, `progression` and `etat` each test for one type. `chiffres` wants an `EleveDetail`, while the other two want an `EcheanceSituation`. Anything else falls through to an empty list, 0.0 or an empty map. A schedule is a list of instalments, so it fails all three tests although it contains exactly the data these rules are about.

The need is real because `EleveDetail` exposes its `echeancier` property to QML as a `QVariantList` of `EcheanceSituation` values. QML can therefore hold the whole schedule in one expression, but it can only ask about its elements one at a time. Any overall bar or badge would need a loop in QML, with the tone and clamping rules copied there, and this class exists to keep such rules out of QML.

I extend what the existing invokables accept instead of introducing new ones. Their parameter is already a `QVariant`, so the signatures stay as they are and no declaration has to change. A caller that passes a single instalment or a student's detail still takes the first branch, which makes the same test and calls the same static function as before. Only a value that used to be refused can reach the new code.

I leave `badges` out on purpose. Its badges speak of the class and the enrolment fee, which a list of instalments does not know. The single badge that makes sense for a schedule is its state, and `etat` already returns a map of that shape.

Recognising a schedule needs care. In Qt 6 a text may convert to a `QVariantList` of its characters, so a successful conversion proves little. `echeancierDe` therefore checks each element and returns an empty list as soon as one is not an `EcheanceSituation`. A value that does not convert at all produces no elements and ends the same way. An array coming from QML probably arrives either as a variant list or as a script value that Qt can convert to one. Using `value<QVariantList>()` instead of comparing the type id should cover both, but a check from a real QML call is still worthwhile.

An empty schedule is treated like any other unrecognised value: an empty list of figures, an empty bar and an empty map. One could argue for a full bar, since nothing is due, but 0.0 is what an empty list gives today, and I see no reason to change that. A schedule whose instalments all have an amount of 0 is different. It is a real schedule with nothing due, so it shows a full bar, as a single instalment of 0 does.

For the progress I need the same ratio as for one instalment, including the guard against a zero amount and the clamp between 0.0 and 1.0. I move that calculation into `fraction`, which takes the paid and due amounts. The static `progression` calls it with the instalment's own amounts, so the guard, the conversion to `double` and the clamp keep their order and their results.

Summing the raw payments would be wrong for a schedule. Clamping the final ratio is enough for one instalment, but across several, an excess on one would make up for a shortfall on another. Each payment is therefore capped at its own instalment's amount before it is added. The bar then agrees with the remainder shown beside it, assuming the server reports `reste` as 0 for an instalment that is overpaid, which still has to be checked.

Take two instalments: the first is 10000 with 12000 paid, paid off, with a remainder of 0. The second is 10000 with 2500 paid, overdue, with a remainder of 7500. Today the list gives 0.0 for the progress, an empty map for the state and an empty list for the figures. With the new code the paid sum counts 10000 plus 2500, so the progress is 12500 over 20000, or 0.625. Without the cap it would be 14500 over 20000, or 0.725. If the first payment were 20000, the uncapped ratio would even reach 1.0 while 7500 is still owed.

The figures for that same schedule are a total due of 20000, 14500 already paid, and a remainder of 7500 in the danger tone. Here I do not cap the payments, because "Déjà payé" states money received and should not hide part of it. I sum `reste` as given instead of subtracting the paid total from the due total, since that subtraction would give 5500 and lose part of the second instalment's debt. There is no "Trop-perçu" figure for a schedule, because an instalment carries no such amount and the student's own situation already reports it.

To keep the labels and tones identical between a student and a schedule, the two opening figures come from `chiffresTotaux` and the third from `chiffreReste`. The static `chiffres` uses both, and its choice between a remainder and an overpayment stays where it is. The tone test in `chiffreReste` is still "below 1 is a success, otherwise danger", so 20000 left stays in the danger tone and 0 in the success tone. These totals cover only the instalments passed in, so they may differ from the student's `totalDu` if some billing lies outside the schedule.

For the state, one instalment speaks for the whole schedule. I look first for one that is overdue, then for one not yet due, and last for one that is paid off, and I pass the first match to the static `etat`. One late payment therefore marks the schedule as "Échue", and "Soldée" appears only when every instalment is paid off. Reusing the static function means the label, tone and icon cannot drift from those of a single instalment. If the list is empty, the loops find nothing and the result is an empty map.

Two comments need attention. The description at the top says the invokable overload unwraps a `QVariant` and calls the static function, which no longer tells the whole story. The remark in the invokable `progression` about something that is not an instalment has to mention schedules too. The sentence about converting before dividing moves along with the calculation it explains.

A test should pin the mixed example above through all three calls, with 0.625, the three figures and the "Échue" label. It should also cover a schedule that is entirely paid off, one that mixes paid off and not yet due, and one whose amounts are all 0. For refusals, an empty list, a plain text and a list holding one instalment and one text should each give an empty list, 0.0 and an empty map. Finally, the single-instalment cases of 2500 and 12000 paid out of 10000 should still give 0.25 and 1.0.

@@ -1,8 +1,9 @@
 /*
  * Turns a student's financial situation and instalments into ready-made maps of label, tone and
  * icon or amount for QML. Each rule is a static function on the domain type, with an invokable
- * overload that unwraps a QVariant and calls it. The object holds no state, so results depend on
- * the arguments alone.
+ * overload that unwraps a QVariant and calls it. For the figures, the progress and the state, that
+ * overload also takes a whole schedule, as a list of instalments. The object holds no state, so
+ * results depend on the arguments alone.
  */
 #include "features/eleves/application/fiche_eleve.h"
 
@@ -27,6 +28,43 @@
 QVariantMap chiffre(const QString &libelle, const QString &valeur, TonNs::Ton ton)
 {
     return { { u"libelle"_s, libelle }, { u"valeur"_s, valeur }, { u"ton"_s, int(ton) } };
+}
+
+// The two figures that come first, for a student as for a schedule.
+QVariantList chiffresTotaux(qint64 du, qint64 paye, const QString &devise)
+{
+    return { chiffre(u"Total dû"_s, money_format::formatMontant(du, devise), TonNs::Neutre),
+        chiffre(u"Déjà payé"_s, money_format::formatMontant(paye, devise), TonNs::Succes) };
+}
+
+QVariantMap chiffreReste(qint64 reste, const QString &devise)
+{
+    return chiffre(u"Reste à payer"_s, money_format::formatMontant(reste, devise),
+        reste < 1 ? TonNs::Succes : TonNs::Danger);
+}
+
+double fraction(qint64 paye, qint64 du)
+{
+    // Also avoids a division by zero.
+    if (du == 0)
+        return 1.0;
+    // 2500 paid of 10000 gives 0.25, and 12000 of 10000 is held at 1.0. Converting before dividing
+    // keeps the fraction of whole amounts.
+    return std::clamp(double(paye) / double(du), 0.0, 1.0);
+}
+
+// The instalments of a whole schedule. Empty unless every element is an instalment: a text may
+// convert to a list too, of its characters.
+QList<EcheanceSituation> echeancierDe(const QVariant &valeur)
+{
+    QList<EcheanceSituation> out;
+    const QVariantList elements = valeur.value<QVariantList>();
+    for (const QVariant &element : elements) {
+        if (!element.canConvert<EcheanceSituation>())
+            return {};
+        out << element.value<EcheanceSituation>();
+    }
+    return out;
 }
 
 } // namespace
@@ -61,15 +99,12 @@
 
 QVariantList FicheEleve::chiffres(const EleveDetail &d, const QString &devise)
 {
-    QVariantList out { chiffre(
-                           u"Total dû"_s, money_format::formatMontant(d.totalDu(), devise), TonNs::Neutre),
-        chiffre(u"Déjà payé"_s, money_format::formatMontant(d.totalPaye(), devise), TonNs::Succes) };
+    QVariantList out = chiffresTotaux(d.totalDu(), d.totalPaye(), devise);
     // The third figure is either the remainder or the overpayment, never both. For 50000 due and
     // 30000 paid, a remainder of 20000 shows in the danger tone; a remainder of 0 shows in the
     // success tone.
     if (d.tropPercu() < 1)
-        out << chiffre(u"Reste à payer"_s, money_format::formatMontant(d.resteAPayer(), devise),
-            d.resteAPayer() < 1 ? TonNs::Succes : TonNs::Danger);
+        out << chiffreReste(d.resteAPayer(), devise);
     else
         out << chiffre(u"Trop-perçu"_s, money_format::formatMontant(d.tropPercu(), devise), TonNs::Alerte);
     return out;
@@ -77,12 +112,7 @@
 
 double FicheEleve::progression(const EcheanceSituation &e)
 {
-    // Also avoids a division by zero.
-    if (e.montant() == 0)
-        return 1.0;
-    // 2500 paid of 10000 gives 0.25, and 12000 of 10000 is held at 1.0. Converting before dividing
-    // keeps the fraction of whole amounts.
-    return std::clamp(double(e.montantPaye()) / double(e.montant()), 0.0, 1.0);
+    return fraction(e.montantPaye(), e.montant());
 }
 
 QVariantList FicheEleve::badges(const QVariant &detail, const QString &devise) const
@@ -94,14 +124,41 @@
 
 QVariantList FicheEleve::chiffres(const QVariant &detail, const QString &devise) const
 {
-    return detail.canConvert<EleveDetail>() ? chiffres(detail.value<EleveDetail>(), devise) : QVariantList();
+    if (detail.canConvert<EleveDetail>())
+        return chiffres(detail.value<EleveDetail>(), devise);
+    const QList<EcheanceSituation> echeances = echeancierDe(detail);
+    if (echeances.isEmpty())
+        return {};
+    qint64 du = 0;
+    qint64 paye = 0;
+    qint64 reste = 0;
+    for (const EcheanceSituation &e : echeances) {
+        du += e.montant();
+        paye += e.montantPaye();
+        reste += e.reste();
+    }
+    QVariantList out = chiffresTotaux(du, paye, devise);
+    out << chiffreReste(reste, devise);
+    return out;
 }
 
 double FicheEleve::progression(const QVariant &echeance) const
 {
-    // Something that is not an instalment shows an empty bar, unlike an instalment of 0, which
-    // shows a full one.
-    return echeance.canConvert<EcheanceSituation>() ? progression(echeance.value<EcheanceSituation>()) : 0.0;
+    if (echeance.canConvert<EcheanceSituation>())
+        return progression(echeance.value<EcheanceSituation>());
+    // Something that is neither an instalment nor a schedule shows an empty bar, unlike an amount
+    // due of 0, which shows a full one.
+    const QList<EcheanceSituation> echeances = echeancierDe(echeance);
+    if (echeances.isEmpty())
+        return 0.0;
+    qint64 du = 0;
+    qint64 paye = 0;
+    for (const EcheanceSituation &e : echeances) {
+        du += e.montant();
+        // An excess on one instalment must not hide what another still lacks.
+        paye += std::min(e.montantPaye(), e.montant());
+    }
+    return fraction(paye, du);
 }
 
 QVariantMap FicheEleve::etat(const EcheanceSituation &e)
@@ -119,8 +176,18 @@
 
 QVariantMap FicheEleve::etat(const QVariant &echeance) const
 {
-    return echeance.canConvert<EcheanceSituation>() ? etat(echeance.value<EcheanceSituation>())
-                                                    : QVariantMap();
+    if (echeance.canConvert<EcheanceSituation>())
+        return etat(echeance.value<EcheanceSituation>());
+    // One instalment speaks for the whole schedule: an overdue one if there is any, then one not
+    // yet due, so that "Soldée" needs all of them paid off.
+    const QList<EcheanceSituation> echeances = echeancierDe(echeance);
+    for (const EtatEcheance cherche : { EtatEcheance::echue, EtatEcheance::aVenir, EtatEcheance::soldee }) {
+        for (const EcheanceSituation &e : echeances) {
+            if (e.etat() == cherche)
+                return etat(e);
+        }
+    }
+    return {};
 }
 
 QVariantMap FicheEleve::droitsPour(const QString &roleWire) const
